collections.namedtuple silently accepts a repeated field name, as in namedtuple("P", "x x"). The resulting class has two items under one name, and a name can only lead to one of them. Creating such a class should fail with a ValueError that names the repeated field.

kx_obj_new_namedtuple_base converts each entry of fields to a qstr and stores it at the same index in nt->fields. field_name only makes sure that the entry is a str, so nothing compares a name with those already stored. For the fields x and x, the record ends up with the same qstr in fields[0] and fields[1], and kx_namedtuple_fill_head then receives n_fields 2. kx_obj_namedtuple_find_field returns a single index per name, so one of the two items can't be reached by name. The mistake is almost always a typo in the field list, and it should surface where the class is made.

I put the check in the base constructor's loop rather than in namedtuple, because there the names are already interned and any other caller of the base constructor gets the same rule. A small helper, append_field, looks the name up among the fields stored so far and then appends it, counting in n_fields. This lets me use kx_obj_namedtuple_find_field as it is instead of writing a second scan. It relies on n_fields starting at 0, which holds because m_malloc hands out zeroed memory. The cost is quadratic in the number of fields, which is acceptable for lists this short and needs no extra allocation.

With "x x", the first x is not found, goes into fields[0] and makes n_fields 1. The second x is found at index 0 and raises ValueError. With "x y", neither name is found, the qstrs land in fields[0] and fields[1] as they do now, and n_fields reaches 2, the same value that kx_namedtuple_fill_head writes afterwards. An empty field list never enters the loop. The half-filled record left behind by the exception is ordinary heap memory for the collector.

For the message I reuse "function got multiple values for argument '%q'", since error texts live in the compressed message table and this one already names the offending field. The wording is slightly loose for a class definition, but the exception type and the name make the cause clear. A test should pin down ValueError for a repeated name given both as one string and as a list, including repeats that are not adjacent, such as "x y x". It should also check that distinct names still give a working class.

@@ -29,6 +29,17 @@
         kx_raise_bad_implicit_conversion(name, &kx_type_str);
     }
     return kx_obj_str_get_qstr(name);
+}
+
+// Adds a name after the nt->n_fields names stored so far; the record must have room for it. A
+// repeated name raises, since a lookup by name could reach only one of the two items. The message
+// is the one for a repeated argument, which is already in the message table.
+void append_field(kx_obj_namedtuple_type_t *nt, qstr name) {
+    if (kx_obj_namedtuple_find_field(nt, name) >= 0) {
+        kx_raise_ValueError_varg(KX_ERROR_TEXT("function got multiple values for argument '%q'"), name);
+    }
+    nt->fields[nt->n_fields] = name;
+    ++nt->n_fields;
 }
 
 kx_obj_t namedtuple(kx_obj_t name_in, kx_obj_t fields_in) {
@@ -92,7 +103,9 @@
     auto *nt = static_cast<kx_obj_namedtuple_type_t *>(
         m_malloc(sizeof(kx_obj_namedtuple_type_t) + n_fields * sizeof(qstr)));
     for (size_t i = 0; i < n_fields; ++i) {
-        nt->fields[i] = field_name(fields[i]);
+        // Heap memory comes zeroed, so nt->n_fields starts at 0 and counts the names stored so far;
+        // filling the head below writes the same final count.
+        append_field(nt, field_name(fields[i]));
     }
     kx_namedtuple_fill_head(*nt, KX_QSTRX_empty, n_fields, namedtuple_make_new);
     return nt;
